The Program page tests follow a run that finishes by itself, or one cut short by closing the window. None of them presses the Stop button, although it is how an operator ends a loop. Please cover it: a loop chosen and started on the page goes round, Stop ends it, the window unlocks, no further step reaches the load, and the program can then be run again to its end.

The screenshots also show just the idle page with its preview. Please add a picture of the locked window during a run, in English and Chinese, next to the existing ones.

The comment at the top of these tests lists what they cover: a run and the window lock, the table in a saved configuration, closing during a run, and the screenshots. Pressing Stop is not on that list. The end-of-run check waits up to 5 s for two 0.2 s steps to finish and then looks at the controls, so it only covers the unlock after a natural end. A loop has no natural end when it is started from the window, which makes Stop the operator's normal way out of it.

Stopping and finishing probably share code in the run engine, but that is an inference, and it is the reason to pin Stop down separately. If Stop left the step timer running or a panel disabled, a test that lets the program finish would still pass.

The new case should go through the page and not through the engine. Calling `ButtonProgramStopClick` directly would skip the button, its enabled state and its connection. I therefore send mouse clicks to `ButtonProgramRun` and `ButtonProgramStop`. For the run option I use `click()` on the radio button, because it acts on the button whatever its width, while a simulated mouse press in the middle of a wide radio button can miss its label. I then check that `RunListModeIndex()` has followed, so a broken connection is reported where it happens.

The number of steps to wait for needs care. The engine documents that a continuous run writes its last row once more at its end. With two steps, a continuous run therefore gives three writes, and waiting for three would not tell it from a loop. Waiting for five does: the values 1 and 2 have to come round again before the load can receive that many.

Counting from zero matters as well. The simulator's log holds everything since it was last cleared, including whatever the program sent while connecting. I clear the log just before Run is clicked, so that the writes counted afterwards belong to this run.

The present `WaitForStepWrites` counts the writes inside the lambda that it passes to `waitFor`. The new case also needs the count at a given moment, to show that nothing arrives after Stop. I move the counting into a static function, `StepWrites`, and let the wait call it. The condition is the same as before: function 0x10, start 0x0A00 and 3 registers, within the same 5000 ms.

Checking that the steps have ceased needs two pauses. A write already on its way when Stop is pressed could still reach the log, and that is not a fault. I wait 200 ms, clear the log, wait 400 ms more and expect no step writes. A step with delay 0.1 lasts the larger of 100 ms and 0.1 × 1000 − 10 = 90 ms, so 100 ms. A program that ran on would put about four writes into those 400 ms, so the check has a clear margin.

For the unlocked window I gather the present checks into one helper: every control from `LockableControls()` is enabled and the gauge is hidden. I add that Run is enabled and Stop is disabled, since the page switches the two buttons when the run starts or stops. The natural end uses the same helper, so it keeps its two checks and gains those for the buttons.

After Stop, the case chooses the continuous option and runs the same table again. This shows that the stopped run has left nothing behind that blocks the next one. The run must end within 5 s, bring at least two step writes and leave the set current at 2, the value of the last row. Since it ends by itself, the test does not tear the window down in the middle of a run.

I leave one thing out on purpose. Whether Stop should change the load's input is not settled by anything I am relying on here, so the new case runs with the input off and makes no claim about it. Closing the window has its own rule, that the input goes off before the hand-back, and I do not want to carry that rule over to Stop by guesswork.

The screenshot code builds the folder and the file name inline, inside a condition on `TAUREX_SCREENSHOT_DIR`. A second picture would repeat all of it, so I put it into a helper that takes a base name and the language. For the base name `program`, language 1 still gives `program_en.png` and language 0 still gives `program_zh.png`. The new base name `program_run` gives one more file for each language. With the variable empty the helper returns before it touches the disk.

One small effect follows in the preview test: the 100 ms pause and the redraw now happen even when no picture is wanted. That costs about 0.2 s over the two languages and keeps the path the same in both situations, which I prefer to a second condition around the call.

The run picture gets a test of its own, apart from the preview. The first of its three steps lasts 0.5 s and the other two 5 s each. The picture is taken once two steps have reached the load, so the run has several seconds left and cannot end while the window is being grabbed. Before saving, the test checks that the editor panel is disabled, the gauge is on show and the input-off label is visible. These checks run without a screenshot folder too, so the test is useful in an ordinary run. It then stops through the button and expects the window to be unlocked, in both languages.

The comment at the top has to change with this, because it describes the screenshots and lists the cases. What remains to be watched is the first execution against the real page: the expectation that Stop is disabled while idle rests on the page switching both buttons together.

@@ -1,6 +1,7 @@
-// The Program page in the main window: a program run and the window lock as the operator
-// sees them, the table on show in a saved configuration, closing the window during a
-// run, and the page's screenshots (written when TAUREX_SCREENSHOT_DIR is set).
+// The Program page in the main window: a program run, its Stop button and the window lock
+// as the operator sees them, the table on show in a saved configuration, closing the
+// window during a run, and screenshots of the page with its preview and during a run
+// (written when TAUREX_SCREENSHOT_DIR is set).
 #include "app/DataStru.h"
 #include "app/IniFile.h"
 #include "app/Messages.h"
@@ -102,17 +103,66 @@
 
     QWidget* Control(const char* name) const { return form->findChild<QWidget*>(QString::fromLatin1(name)); }
 
-    // Waits until the load has received `count` program steps (CC value blocks).
+    // The program steps (CC value blocks) in a log: the 0x10 writes at 0x0A00 that carry 3
+    // registers. Each one is one program step reaching the load.
+    static int StepWrites(const QList<SimRequest>& log)
+    {
+        int writes = 0;
+        for (const SimRequest& r : log)
+            writes += r.function == 0x10 && r.start == 0x0A00 && r.count == 3;
+        return writes;
+    }
+
+    // Waits until the load has received `count` program steps.
     bool WaitForStepWrites(int count)
     {
-        // This counts the 0x10 writes at 0x0A00 that carry 3 registers. Each one is one program
-        // step reaching the load.
-        return sim.waitFor([count](const QList<SimRequest>& log) {
-            int writes = 0;
-            for (const SimRequest& r : log)
-                writes += r.function == 0x10 && r.start == 0x0A00 && r.count == 3;
-            return writes >= count;
-        }, 5000);
+        return sim.waitFor([count](const QList<SimRequest>& log) { return StepWrites(log) >= count; }, 5000);
+    }
+
+    // Chooses a run option on the page: 0 single step, 1 continuous, 2 loop.
+    void ChooseRunOption(int option)
+    {
+        form->ProgramPageControls().RadioButtonProgramRunOption[option]->click();
+        ASSERT_EQ(form->ProgramTables().RunListModeIndex(), option) << "the page did not pass the option on";
+    }
+
+    void ClickRun()
+    {
+        // The log starts empty, so the step writes counted later belong to this run.
+        sim.clearLog();
+        QTest::mouseClick(form->ProgramPageControls().ButtonProgramRun, Qt::LeftButton);
+        ASSERT_TRUE(form->ProgramRun().IsRunning());
+    }
+
+    void ClickStop()
+    {
+        ProgramPage& page = form->ProgramPageControls();
+        ASSERT_TRUE(page.ButtonProgramStop->isEnabled());
+        QTest::mouseClick(page.ButtonProgramStop, Qt::LeftButton);
+        ASSERT_TRUE(DelayMsUntil([this] { return !form->ProgramRun().IsRunning(); }, 5000));
+        EXPECT_FALSE(form->ProgramRun().TimerProgramRun.isActive());
+    }
+
+    // After a run, however it ended: the window is usable again and ready for the next run.
+    void ExpectWindowUnlocked()
+    {
+        for (QWidget* w : form->LockableControls())
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_TRUE(Control("PanelProgramRunGuage")->isHidden());
+        EXPECT_TRUE(form->ProgramPageControls().ButtonProgramRun->isEnabled());
+        EXPECT_FALSE(form->ProgramPageControls().ButtonProgramStop->isEnabled());
+    }
+
+    // Saves the window as <name>_en.png or <name>_zh.png in the folder that
+    // TAUREX_SCREENSHOT_DIR names. When the variable is empty, no file is written.
+    void SaveScreenshot(const QString& name, int language)
+    {
+        const QString target = qEnvironmentVariable("TAUREX_SCREENSHOT_DIR");
+        if (target.isEmpty())
+            return;
+        QDir().mkpath(target);
+        const QString file = name + (language == 0 ? QStringLiteral("_zh.png") : QStringLiteral("_en.png"));
+        EXPECT_TRUE(form->grab().save(QDir(target).filePath(file))) << file.toStdString();
     }
 
     // After a close during a run: the input went off, then "remote off" came last, and no
@@ -167,10 +217,37 @@
 
     // This waits up to 5 s for the two 0.2 s steps to finish.
     ASSERT_TRUE(DelayMsUntil([&] { return !form->ProgramRun().IsRunning(); }, 5000));
-    for (QWidget* w : form->LockableControls())
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_TRUE(Control("PanelProgramRunGuage")->isHidden());
+    ExpectWindowUnlocked();
     // The set current ends at 2, the value of the last step.
+    EXPECT_DOUBLE_EQ(sim.state().setCurrent, 2);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+TEST_F(ProgramPageInWindow, StopButtonEndsALoopRunAndTheProgramCanRunAgain)
+{
+    Open(1);
+    Fill({{"1.000", "0.1"}, {"2.000", "0.1"}});
+    ChooseRunOption(2);
+    ClickRun();
+    // A continuous run of two steps writes three times (the last row once more at its end), so
+    // five writes show that the program went round.
+    ASSERT_TRUE(WaitForStepWrites(5)) << "the loop did not start over after its last step";
+
+    ClickStop();
+    ExpectWindowUnlocked();
+    // A step already on its way may still arrive, so the log is cleared a little later. A program
+    // that ran on would then write again about every 100 ms.
+    DelayMs(200);
+    sim.clearLog();
+    DelayMs(400);
+    EXPECT_EQ(StepWrites(sim.requests()), 0) << "the program ran on after Stop";
+
+    // The same table now runs once, from its first step to its end.
+    ChooseRunOption(1);
+    ClickRun();
+    ASSERT_TRUE(DelayMsUntil([&] { return !form->ProgramRun().IsRunning(); }, 5000));
+    ExpectWindowUnlocked();
+    EXPECT_GE(StepWrites(sim.requests()), 2);
     EXPECT_DOUBLE_EQ(sim.state().setCurrent, 2);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
@@ -251,8 +328,7 @@
 
 TEST_F(ProgramPageInWindow, ScreenshotsOfTheProgramAndItsPreview)
 {
-    // When the variable is empty, the preview is still checked but no file is written.
-    const QString target = qEnvironmentVariable("TAUREX_SCREENSHOT_DIR");
+    // The preview is checked whether or not the pictures are written.
     for (int language : {1, 0}) {
         SCOPED_TRACE(language);
         // Each language gets a fresh window and simulator. Both are torn down at the end of the
@@ -270,17 +346,36 @@
                   language == 0 ? QStringLiteral("电流 (A)") : QStringLiteral("Current (A)"));
         // The fourth row is selected so the screenshot shows a marked row.
         form->ProgramTables().SetCurrentRow(3);
-        if (!target.isEmpty()) {
-            DelayMs(100);   // the preview marks the selected row at its own pace
-            QDir().mkpath(target);
-            // The plot is redrawn right away so the grab catches the current state.
-            page.iPlotProgramPreview->RedrawNow();
-            const QString name = language == 0 ? QStringLiteral("program_zh.png") : QStringLiteral("program_en.png");
-            EXPECT_TRUE(form->grab().save(QDir(target).filePath(name)));
-        }
+        DelayMs(100);   // the preview marks the selected row at its own pace
+        // The plot is redrawn right away so the grab catches the current state.
+        page.iPlotProgramPreview->RedrawNow();
+        SaveScreenshot(QStringLiteral("program"), language);
         form.reset();
         sim.stop();
     }
 }
 
+TEST_F(ProgramPageInWindow, ScreenshotsOfTheLockedWindowDuringARun)
+{
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        Open(language);
+        // The later steps are long, so the run cannot end while the picture is taken.
+        Fill({{"1.000", "0.5"}, {"3.000", "5.000"}, {"5.000", "5.000"}});
+        ChooseRunOption(1);
+        ClickRun();
+        ASSERT_TRUE(WaitForStepWrites(2));
+        // The picture shows the locked editor, the gauge and the note that the input is off.
+        EXPECT_FALSE(Control("PanelProgramSetMain")->isEnabled());
+        EXPECT_FALSE(Control("PanelProgramRunGuage")->isHidden());
+        ASSERT_NE(Control("LabelRunInputOff"), nullptr);
+        EXPECT_TRUE(Control("LabelRunInputOff")->isVisible());
+        SaveScreenshot(QStringLiteral("program_run"), language);
+        ClickStop();
+        ExpectWindowUnlocked();
+        form.reset();
+        sim.stop();
+    }
+}
+
 } // namespace
